When a rollback cannot bring back some files, the log says only "rollback failed" and one system code. It does not say which files are affected or what went wrong with them. Someone repairing the installation by hand needs that. The log should name each file that could not be restored, with the step that failed, and each added file that could not be removed, with the system code where there is one. It should also mention a running program that could not be renamed back and a temporary file left behind. The rollback's returned sentence and code, and its closing log lines, should stay as they are.

The rollback already builds a sentence for every file it cannot undo. `CannotRestore` puts `entry.relative_path` into a `Failure`, and both `RemoveAdded` and `PutOriginalBack` return it. The `note` lambda then keeps only the first of these and discards the others. At the end even the first one loses its sentence, because only `first->cause` goes into the "rollback failed" line and into the returned `Failure`. The file names are therefore computed and never reach anyone.

The information is lost exactly when it matters most. A failed rollback can leave an installation that mixes old and new files, and the person looking at the log has to find out which ones are wrong. One system code without a path does not help much with that, and if three files failed, the log does not even show that there was more than one.

The simplest remedy is to let `note` report each failure when it arrives. `ReportFailure` already has the right form, a line followed by "system error: " and the number when there is a code, so I can pass it the sentence and the cause of each entry. I prefer this to joining all names into the returned sentence. Both the installer and the recovery of an interrupted run call `Rollback`, and its contract promises the fixed sentence and the first code. A manifest may also be long, so a list of names belongs in the log and not in a result message.

Once the sentences go to the log, `first` no longer has to carry a whole `Failure`. It only has to remember the first code, so I make it a `std::optional<std::error_code>`. The optional matters here, because a failure can have an empty code: when no temporary name is found, `PutOriginalBack` fails with `{}`. An engaged optional holding an empty code still means that something failed, whereas a plain `std::error_code` would make that case look like success.

The sentence itself also needs more detail. Restoring an original involves creating the folder, finding a temporary name, placing the backup under that name, possibly moving the running program aside, and moving the temporary over the target. These steps touch different paths, so the same code can point to quite different problems. I give `CannotRestore` a `step` argument and keep a local `step` in `PutOriginalBack`, set just before each of the last three operations; the first two pass their text directly. When `cause` is set, the later operations are skipped, so `step` still describes the one that failed.

`RemoveAdded` has a different weakness: it says "Cannot restore" about a file that had no earlier version. Once that text appears in the log, it would send the reader looking for a backup that does not exist. A separate `CannotRemove` sentence says what was really attempted. I leave out the step there, because the work concerns only the target and its own folder, and the path with the code is enough to start from.

Two results in `PutOriginalBack` are ignored altogether. If the final move fails after the running program was moved aside, `rename_file` tries to give the program its name back, and a second failure there goes unnoticed even though the program may then be missing from its place. Likewise, `remove_file` on the temporary can fail and leave a stray file. I report both directly, which is why the function needs `options`. Neither result replaces `cause`: the first accompanies a restore that has already failed, and a leftover temporary after a successful move does not mean that the original is missing, so it must not turn the rollback into a failure.

Suppose `move_file` returns code 5 for `bin/a.dll`, which is not the running program, and everything else succeeds. Today the log has "rollback start", "rollback failed" and "system error: 5". Afterwards, "Cannot restore bin/a.dll: the restored file cannot be moved into place." and its own "system error: 5" come before the same closing pair. If instead no temporary name is found for that file, today's log has only "rollback failed" after the start line, with no code at all. Afterwards the line "Cannot restore bin/a.dll: no temporary name is free in its folder." explains it.

The order of operations on the disk does not change, and neither does the decision whether the rollback failed. The log lines appear in the order in which the failures are reported, so the line about the running program or the temporary comes before any "Cannot restore" line of the same file. Each of them contains the relative path, so they can be matched. A test that compares the complete log of a failed rollback would see the additional lines, and whether one exists still has to be checked.

Tests can drive this through `InstallFileOps`, whose members may be made to fail. One should fail two entries with different codes and expect both names in the log, while the returned `Failure` keeps its sentence and the first code. Another should fail `remove_file` for an added file and expect the removal wording. A third should fail only the removal of a leftover temporary and expect its line in the log together with a rollback that still succeeds.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
-Failure CannotRestore(const ManifestEntry& entry, std::error_code cause) {
-  return {"Cannot restore " + entry.relative_path + ".", cause};
+// step says which part of the restoring failed, as the end of the sentence.
+Failure CannotRestore(const ManifestEntry& entry, const char* step, std::error_code cause) {
+  return {"Cannot restore " + entry.relative_path + ": " + step + ".", cause};
+}
+
+// For a file the update added, which has no original to restore.
+Failure CannotRemove(const ManifestEntry& entry, std::error_code cause) {
+  return {"Cannot remove the added file " + entry.relative_path + ".", cause};
 }
 
 // The removal must be on the disk before the journal that would redo it goes. This process's own
@@ -28,32 +34,50 @@
     cause = ops.remove_file(entry.target_path());
   }
   if (!cause) cause = ops.sync_folder(entry.target_path().parent_path());
-  if (cause) return CannotRestore(entry, cause);
+  if (cause) return CannotRemove(entry, cause);
   return std::nullopt;
 }
 
 MaybeFailure PutOriginalBack(const ManifestEntry& entry, bool running,
-                             const std::string& temporary_prefix, const InstallFileOps& ops) {
+                             const std::string& temporary_prefix, const InstallOptions& options,
+                             const InstallFileOps& ops) {
   const fs::path folder = entry.target_path().parent_path();
   if (entry.removal) {
     if (const std::error_code cause = ops.create_folders(folder)) {
-      return CannotRestore(entry, cause);
+      return CannotRestore(entry, "its folder cannot be created", cause);
     }
   }
   const fs::path temporary = FreeTemporaryName(folder, temporary_prefix);
-  if (temporary.empty()) return CannotRestore(entry, {});
+  if (temporary.empty()) {
+    return CannotRestore(entry, "no temporary name is free in its folder", {});
+  }
+  const char* step = "its backup copy cannot be put beside it";
   std::error_code cause = ops.restore_file(entry.backup_path(), temporary);
   fs::path aside;
-  if (!cause && running) aside = MoveRunningProgramAside(entry.target_path(), ops, cause);
-  if (!cause) cause = ops.move_file(temporary, entry.target_path());
-  if (cause && !aside.empty()) ops.rename_file(aside, entry.target_path());  // not left nameless
+  if (!cause && running) {
+    step = "the running program cannot be moved aside";
+    aside = MoveRunningProgramAside(entry.target_path(), ops, cause);
+  }
+  if (!cause) {
+    step = "the restored file cannot be moved into place";
+    cause = ops.move_file(temporary, entry.target_path());
+  }
+  if (cause && !aside.empty()) {  // not left nameless
+    if (const std::error_code nameless = ops.rename_file(aside, entry.target_path())) {
+      ReportFailure(options, "Cannot rename the running program " + entry.relative_path + " back.",
+                    nameless);
+    }
+  }
   // A target that is still the original is another name of its backup, and POSIX leaves two
   // names of one file as they are when one is moved over the other.
   std::error_code unreadable;
   if (cause || QueryEntry(temporary, unreadable) != EntryState::Missing) {
-    ops.remove_file(temporary);
+    if (const std::error_code leftover = ops.remove_file(temporary)) {
+      ReportFailure(options, "Cannot remove the temporary file beside " + entry.relative_path + ".",
+                    leftover);
+    }
   }
-  if (cause) return CannotRestore(entry, cause);
+  if (cause) return CannotRestore(entry, step, cause);
   return std::nullopt;
 }
 
@@ -63,9 +87,13 @@
                       const std::vector<fs::path>& new_folders, const InstallOptions& options,
                       const InstallFileOps& ops) {
   Report(options, "rollback start");
-  MaybeFailure first;
-  const auto note = [&first](MaybeFailure failure) {
-    if (failure && !first) first = std::move(failure);
+  // The first failure's code, which may be empty. The run's sentence names no file, so the log
+  // gets a line for each.
+  std::optional<std::error_code> first;
+  const auto note = [&first, &options](const MaybeFailure& failure) {
+    if (!failure) return;
+    ReportFailure(options, failure->sentence, failure->cause);
+    if (!first) first = failure->cause;
   };
   const std::optional<std::size_t> running = RunningProgramEntry(install_dir, replaced);
   for (std::size_t index = replaced.size(); index-- > 0;) {
@@ -79,15 +107,15 @@
       ".kov-update-rollback-" + std::to_string(CurrentProcessId()) + "-";
   for (std::size_t index = replaced.size(); index-- > 0;) {
     if (replaced[index].target_existed) {
-      note(PutOriginalBack(replaced[index], index == running, temporary_prefix, ops));
+      note(PutOriginalBack(replaced[index], index == running, temporary_prefix, options, ops));
     }
   }
   if (!first) {
     Report(options, "rollback complete");
     return std::nullopt;
   }
-  ReportFailure(options, "rollback failed", first->cause);
-  return Failure{"The previous files could not be restored.", first->cause};
+  ReportFailure(options, "rollback failed", *first);
+  return Failure{"The previous files could not be restored.", *first};
 }
 
 }  // namespace kov::update
